Content authors can write vectors, Euler angles and colours only by position, as in [0, 90, 0]. Nothing in the file says which number is which, and an object such as {"x": 0, "y": 90, "z": 0} is refused. Please accept objects keyed by component as well: x and y, x, y and z, or r, g, b with an optional a that defaults to opaque. When such an object does not fit, the error should name the key that is unknown, missing or not a number. Arrays, hex colours and the errors for other misfits should stay as they are.

The three-number and two-number readers, and the array branch of read_color, all go through read_numbers. Its guard refuses anything that is not an array of an allowed length, so an object never gets past `!j.is_array()`, whatever keys it holds. That single condition is the reason for the restriction, because the callers themselves only want a filled std::array of floats and do not care how it was written.

The positional form is compact, but it gives a reader little help. In [0, 90, 0] as a rotation, one has to remember that the second number is the turn about y. An object keyed by component carries that information in the file, and JSON already has the syntax for it. The need is therefore for a second spelling of the same values, with no change to what gets stored.

I want to put this in read_numbers and not in each caller. If decode_vec3, decode_euler, the vec2 case and read_color each looked for objects themselves, there would be four copies of the key lookup and four chances for them to differ. The shared function only lacks the component names, so I pass them as a string_view: "xy", "xyz" or "rgba". The position of a letter in that string is the index of its slot, which keeps the result in the order that the callers already unpack.

The object branch goes into its own function, read_named_numbers, and read_numbers hands over to it as soon as is_object() holds. Arrays then meet exactly the guard they meet today, with the same bounds `lo` and N. Values that are neither arrays nor objects also reach that guard, so a number given for a vec3 still produces the same "expected [x, y, z], got" text.

The lower bound `lo` needs a meaning for objects too. For arrays it is the smallest accepted length, and for objects it becomes the number of leading names that must be present. A vec3 passes 3 with three names, so all three keys are required. I do not want to fill in absent axes with 0, because tree_parser.cpp also uses decode_vec3 for an object's scale, where a forgotten key would silently flatten the object.

Colours are the one case where `lo` is below N. read_color decides between n[3] and 1.0f by testing `j.size() == 4`, and I have to be sure that this test still works for an object. Unknown keys are refused and r, g and b are required, so an accepted object has either three keys without a or four keys with it. The size therefore tells the two apart, and {"r": 1, "g": 0.5, "b": 0} gets alpha 1 while an explicit "a": 0 stays 0. The expression can stay as it stands, and only the comment about array channels has to cover both forms.

Take the rotation {"x": 0, "y": 90, "z": 0}. Under the present lines decode_euler throws a value_error whose reason starts with "expected Euler angles [x, y, z] in degrees, got" and ends with a description of the object. Under the new lines read_named_numbers returns 0, 90 and 0, and decode_euler calls quat::euler(0, 90, 0), which is the same call that [0, 90, 0] leads to. The order of the keys in the file does not matter, since each slot is looked up by its name.

Errors deserve some care, because an object brings new ways to go wrong. The existing text ends with describe(got), which for a whole object probably says little about the one key at fault. I add wrong_object, which keeps the "expected ..., got" opening and then says what is wrong with the object. For {"x": 1, "y": 2} as a vec3 the reason becomes: expected [x, y, z], got an object without "z".

Unknown keys are checked before missing ones. With {"x": 1, "y": 2, "Z": 3} both complaints would be true, but the capital letter is the actual mistake, so the message names the unknown key "Z" and not the absent "z". The key comes from the content file and can be of any length, so I pass it through excerpt, which is declared to cut a value short for error messages. A key that holds something other than a number is reported together with describe of that entry.

I considered extending the expected texts, for example to "[x, y, z] or {x, y, z}". That would alter the message for every existing misfit, including ones that have nothing to do with objects, and checks that compare those messages could break. Leaving the texts alone is the safer choice, and an author who does try an object gets a message about its keys anyway.

Both outside users benefit without any change to their calls. The tree parser calls decode_vec3 and decode_euler for position, rotation and scale, and field_write.cpp calls decode_value for a single field; the signatures of all three functions stay the same. What they can notice is that some objects now decode where they used to throw, and that the refused ones carry a more specific reason. The declared comments for decode_vec3 and decode_euler speak of the array form, which remains valid input.

Tests should pin down that each object form gives the same value as its array, with keys in a mixed order at least once. For colours they should cover an absent a, which gives 1, and an a of 0, which stays 0. For refusals I would check an empty object, one missing key, one unknown key alongside a missing one, and a string under a valid key, each time comparing the key named in the reason. An array that is too short and a plain number should still give today's text.

@@ -3,7 +3,8 @@
  * the field's value_desc. Lists recurse: read_list calls decode_value again with the element's
  * description. References and assets pass a check of their text here and are then resolved through
  * the value_context, so the same decoding serves whichever context the caller supplies. A misfit
- * is thrown as a value_error, and lists add their index to it on its way out.
+ * is thrown as a value_error, and lists add their index to it on its way out. Vectors, Euler angles
+ * and colours are read from an array or from an object keyed by component, e.g. {"x": 1, "y": 2}.
  */
 #include "engine/content/detail/value_decoder.h"
 
@@ -22,6 +23,12 @@
 // own.
 [[noreturn]] void wrong(const std::string& expected, const json& got) {
   throw value_error{"expected " + expected + ", got " + describe(got)};
+}
+
+// Like wrong(), for an object whose keys or entries do not fit. `fault` completes "got an object"
+// and names the key to mend, which a description of the whole object would not.
+[[noreturn]] void wrong_object(const std::string& expected, const std::string& fault) {
+  throw value_error{"expected " + expected + ", got an object " + fault};
 }
 
 bool read_bool(const json& j) {
@@ -62,11 +69,37 @@
   return j.get<std::string>();
 }
 
-// The numbers of an array of exactly `lo`..`hi` numbers.
+// The numbers of an object keyed by component, in the order of `names`, which holds one letter for
+// each of the N slots. The first `lo` components are required, the others may be left out.
 template <size_t N>
-std::array<float, N> read_numbers(const json& j, size_t lo, const char* expected) {
-  // Slots the JSON does not fill stay 0, so a caller that passes `lo` below N must check the
-  // array's size to tell a missing number from a written 0.
+std::array<float, N> read_named_numbers(const json& j, size_t lo, std::string_view names, const char* expected) {
+  // Unknown keys come first: in {"x": 1, "y": 2, "Z": 3} the mistake is the "Z", and reporting a
+  // missing "z" would only hint at it.
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    if (key.size() != 1 || names.find(key[0]) == std::string_view::npos)
+      wrong_object(expected, "with the unknown key " + excerpt(json(key)));
+  }
+  std::array<float, N> out{};
+  for (size_t i = 0; i < N; ++i) {
+    const std::string key(1, names[i]);
+    auto entry = j.find(key);
+    if (entry == j.end()) {
+      if (i >= lo) continue;
+      wrong_object(expected, "without \"" + key + "\"");
+    }
+    if (!entry->is_number()) wrong_object(expected, "whose \"" + key + "\" is " + describe(*entry));
+    out[i] = read_float(*entry, expected);
+  }
+  return out;
+}
+
+// The numbers of an array of `lo` to N numbers, or of an object keyed by the letters of `names`.
+template <size_t N>
+std::array<float, N> read_numbers(const json& j, size_t lo, std::string_view names, const char* expected) {
+  if (j.is_object()) return read_named_numbers<N>(j, lo, names, expected);
+  // Slots the JSON does not fill stay 0, here and in an object, so a caller that passes `lo` below
+  // N must check the JSON's size to tell a missing number from a written 0.
   std::array<float, N> out{};
   if (!j.is_array() || j.size() < lo || j.size() > N) wrong(expected, j);
   for (size_t i = 0; i < j.size(); ++i) {
@@ -104,9 +137,10 @@
     }
     return {channel[0], channel[1], channel[2], channel[3]};
   }
-  auto n = read_numbers<4>(j, 3, expected);
-  // With three numbers n[3] is just the zero fill, so opaque alpha is put in its place. Array
-  // channels are taken as written, without clamping to 0..1.
+  auto n = read_numbers<4>(j, 3, "rgba", expected);
+  // With three numbers n[3] is just the zero fill, so opaque alpha is put in its place. An object
+  // has four entries only when "a" is one of them, because r, g and b are required and other keys
+  // are refused. The channels of both forms are taken as written, without clamping to 0..1.
   return {n[0], n[1], n[2], j.size() == 4 ? n[3] : 1.0f};
 }
 
@@ -160,13 +194,16 @@
 
 }  // namespace
 
+// Also takes {"x": 1, "y": 2, "z": 3}. All three keys are required: a scale with a forgotten axis
+// must fail and not flatten the object to 0.
 vec3 decode_vec3(const json& j) {
-  auto n = read_numbers<3>(j, 3, "[x, y, z]");
+  auto n = read_numbers<3>(j, 3, "xyz", "[x, y, z]");
   return {n[0], n[1], n[2]};
 }
 
+// Also takes {"x": 0, "y": 90, "z": 0}, where each key names the axis its angle turns about.
 quat decode_euler(const json& j) {
-  auto n = read_numbers<3>(j, 3, "Euler angles [x, y, z] in degrees");
+  auto n = read_numbers<3>(j, 3, "xyz", "Euler angles [x, y, z] in degrees");
   return quat::euler(n[0], n[1], n[2]);
 }
 
@@ -181,7 +218,7 @@
     case value_kind::real: out.data.emplace<float>(read_float(j)); break;
     case value_kind::text: out.data.emplace<std::string>(read_text(j)); break;
     case value_kind::vec2: {
-      auto n = read_numbers<2>(j, 2, "[x, y]");
+      auto n = read_numbers<2>(j, 2, "xy", "[x, y]");
       out.data.emplace<vec2>(n[0], n[1]);
       break;
     }
